When the grey-map bilinear placement enlarges a picture, it still reads every alpha from the source bytes. For each destination column it fetches two bytes one at a time and converts them to float, although neighbouring columns keep asking for the same few source pixels. The colour placement already avoids this by converting the source row once. Make the horizontal alpha mix comparably economical when enlarging, because it runs for every source row a mask needs. The resulting bytes must stay exactly the same, strong reductions should keep reading the bytes directly, and the scalar build must still compile cleanly.

MixAlphaRow produces one byte per destination column by mixing the alpha of source column xa toward that of column xb. Its SSE2 loop takes four columns at a time, but only the arithmetic is really four wide. To fill the a and b vectors it reads four indices from xa and four from xb, loads eight single alpha bytes, moves them into vector registers with _mm_setr_epi32 and converts both vectors to float. The mix itself is two multiplies and an add, so most of the work is in gathering the inputs.

That gathering is largely repeated when a picture is enlarged. At three times the width, about three consecutive columns share the same xa, and each of them loads and converts the same two alphas again. The colour side already has an answer: UsesFloatRow decides whether the source row is converted to floats once and read from there. PlaceBilinear, however, combines that decision with kColour, so the grey kernel always gets a null pointer and leaves its last parameter unnamed. Lifting that restriction is the natural start.

A float row alone would remove the repeated conversions but still cost two index reads and two loads per column. The taps allow something better. PlaceBilinear sets xb to xa + 1 except at the last source column, where xb equals xa. In a row holding only alphas, a and b are therefore adjacent floats, and one 8-byte load from the position of xa fetches both. Two such loads packed into one vector give a b a b, and two shuffles over a pair of those vectors separate four a lanes from four b lanes. The loop then no longer reads xb while it uses the float row.

The exception at the right edge needs care. When xa is the last source column, the value one place further on must be that column's own alpha again. I write the last alpha twice at the end of the float row, so the pair load gets the right b without a branch. A clamped xb can only be the source's last column, and then taps.hi is that same column. For any other xa, xb is at most taps.hi and lies inside the converted range. The one repeated value at the end is therefore enough for every tap.

Take a source four pixels wide whose last alpha is 201, and a destination column with xa and xb both 3 and t equal to 0.25. The present code loads byte 201 twice and computes 201 * 0.75 + 201 * 0.25, which is 150.75 + 50.25, so it stores 201. With lo equal to 0, the new code loads floats 3 and 4 of the row, both 201, and stores 201 as well. For an inner column with alphas 100 and 201 and t equal to 0.5, both ways compute 150.5 and truncate it to 150.

The amount of work differs much more than the values do. Suppose 300 destination columns read 100 source columns. Today the loop performs 600 index reads and 600 alpha loads for each mixed row. With the float row, 25 four-pixel loads convert the source, after which 300 index reads and 300 pair loads feed the mix. These counts come from the loops, not from a measurement, so the actual gain still has to be benchmarked. It probably grows with the enlargement, since the conversion is then spread over more columns.

The conversion can itself be cheap. Alpha is the first byte of a pixel in memory and so the low byte of its little-endian word, which means four pixels can be loaded together, masked with 255 and converted in one step. A short scalar loop handles the remaining columns. No load goes beyond pixel hi, because the four-wide loop runs only while j + 3 <= hi.

I considered an AVX2 form beside this, as the colour row mix has one. It would widen the multiplies and the add, but those are not where this loop spends its effort, and the pair loads would still happen one column at a time. Gather instructions would be another route, but their cost varies a good deal between processors. The adjacent-pair read helps every SSE2 machine and adds no second dispatch path that has to be kept equal, so I stop there.

Strong reductions stay as they are. When the span covers more than twice as many source columns as destination columns, UsesFloatRow returns false, the pointer is null and the loop builds its vectors from the bytes as today. Converting a long source row to use only a few of its alphas would waste work. The choice between the two sources sits inside the loop, but the pointer never changes during a call, so the branch is predictable and the compiler may well hoist it.

The bytes stay identical because the lanes hold the same values. An alpha from 0 to 255 converts exactly to float on either route, and the multiplies, the add, the truncation and the saturating packs are untouched. Columns left over after the last group of four still go through MixByte with the source bytes. The scalar build has no use for the float row, so it has to discard the parameter explicitly to avoid an unused-parameter warning.

PlaceBilinear now sizes the float row for both pixel kinds. Colour keeps four floats per source column, while grey needs one per column plus one for the repeated alpha. In the example above that is 101 floats per band. The header promises under 100 bytes per destination column and thread, and the grey placement stays far below that, since its float row holds at most two floats per destination column plus one. The buffer is still allocated before ParallelRows starts, so running out of memory still throws before any pixel is written.

Tests should compare the grey map with the alpha of the plain bilinear sample, byte for byte. The cases worth pinning are spans that reach the last source column, a source one pixel wide, widths that are not a multiple of four, and a span whose lo is above 0. Placements on both sides of the two-to-one limit should be covered too, so that both ways of filling the vectors run.

@@ -33,7 +33,8 @@
 // several columns' fractions at once. u = 1 - t, computed once as the mix
 // does. The colour kernels read u4 and t4: each column's u and t repeated for
 // its four channels (null for the grey kernel). lo..hi are the source columns
-// the span reads.
+// the span reads. xb is xa + 1, except at the source's last column, where it
+// is xa again.
 struct Taps {
     const int* xa;
     const int* xb;
@@ -118,9 +119,9 @@
 // ---- Row mix, colour --------------------------------------------------------
 
 // When enlarging, each source pixel is read for several columns: the source
-// row is converted to floats once (four per pixel, channel order, into
-// `floats`) and read from there. Strong reductions pass no float row and read
-// the bytes directly.
+// row is converted to floats once (into `floats`: four per pixel in channel
+// order, or the alpha alone for the grey kernel) and read from there. Strong
+// reductions pass no float row and read the bytes directly.
 inline bool UsesFloatRow(const Taps& taps) {
     return taps.hi - taps.lo + 1 <= 2 * taps.count;
 }
@@ -257,18 +258,52 @@
 
 // ---- Row mix, alpha ---------------------------------------------------------
 
-// The same for the alpha channel alone, into one byte per column.
-void MixAlphaRow(uint8_t* out, const RgbaBytes* row, const Taps taps, float* /*floats*/) {
+#if defined(SX_HAVE_PIXEL_SIMD)
+// The alphas of source columns lo..hi as floats, the last one twice: a column
+// whose xb is clamped to xa then still finds its b one place after its a.
+void AlphasToFloats(float* f, const RgbaBytes* row, int lo, int hi) {
+    const __m128i alphaMask = _mm_set1_epi32(255); // alpha is the low byte of the word
+    int j = lo;
+    for (; j + 3 <= hi; j += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+        _mm_storeu_ps(f + (j - lo), _mm_cvtepi32_ps(_mm_and_si128(words, alphaMask)));
+    }
+    for (; j <= hi; ++j)
+        f[j - lo] = float(row[j].alpha);
+    f[hi - lo + 1] = float(row[hi].alpha);
+}
+
+// Both taps of the columns at xa[0] and xa[1], one load each: a0 b0 a1 b1.
+inline __m128 AlphaPairs(const float* f, const int* xa, int lo) {
+    const __m128i ab0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + (xa[0] - lo)));
+    const __m128i ab1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + (xa[1] - lo)));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(ab0, ab1));
+}
+#endif
+
+// Scratch row of a grey placement: the mix of MixColourRow for the alpha
+// channel alone, into one byte per column.
+void MixAlphaRow(uint8_t* out, const RgbaBytes* row, const Taps taps, float* floats) {
     const int count = taps.count;
     int i = 0;
 #if defined(SX_HAVE_PIXEL_SIMD)
+    if (floats)
+        AlphasToFloats(floats, row, taps.lo, taps.hi);
     for (; i + 4 <= count; i += 4) {
         const int* xa = taps.xa + i;
-        const int* xb = taps.xb + i;
-        const __m128 a = _mm_cvtepi32_ps(
-            _mm_setr_epi32(row[xa[0]].alpha, row[xa[1]].alpha, row[xa[2]].alpha, row[xa[3]].alpha));
-        const __m128 b = _mm_cvtepi32_ps(
-            _mm_setr_epi32(row[xb[0]].alpha, row[xb[1]].alpha, row[xb[2]].alpha, row[xb[3]].alpha));
+        __m128 a, b;
+        if (floats) {
+            const __m128 ab01 = AlphaPairs(floats, xa, taps.lo);
+            const __m128 ab23 = AlphaPairs(floats, xa + 2, taps.lo);
+            a = _mm_shuffle_ps(ab01, ab23, _MM_SHUFFLE(2, 0, 2, 0));
+            b = _mm_shuffle_ps(ab01, ab23, _MM_SHUFFLE(3, 1, 3, 1));
+        } else {
+            const int* xb = taps.xb + i;
+            a = _mm_cvtepi32_ps(
+                _mm_setr_epi32(row[xa[0]].alpha, row[xa[1]].alpha, row[xa[2]].alpha, row[xa[3]].alpha));
+            b = _mm_cvtepi32_ps(
+                _mm_setr_epi32(row[xb[0]].alpha, row[xb[1]].alpha, row[xb[2]].alpha, row[xb[3]].alpha));
+        }
         const __m128 v =
             _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(taps.u + i)), _mm_mul_ps(b, _mm_loadu_ps(taps.t + i)));
         __m128i n = _mm_cvttps_epi32(v);
@@ -277,6 +312,8 @@
         const int32_t four = _mm_cvtsi128_si32(n);
         std::memcpy(out + i, &four, 4);
     }
+#else
+    (void)floats;
 #endif
     for (; i < count; ++i)
         out[i] = MixByte(row[taps.xa[i]].alpha, row[taps.xb[i]].alpha, taps.u[i], taps.t[i]);
@@ -305,7 +342,8 @@
 };
 
 // The placement itself. dstRow(y) is row y of the destination; mixRow(out,
-// sourceRow, taps, floats) writes a scratch row.
+// sourceRow, taps, floats) writes a scratch row; floats is the band's float
+// row, or null when the source bytes are to be read directly.
 template <typename Pixel, typename DstRow, typename MixRow>
 void PlaceBilinear(const ImageRgbaBytes* src, const Rect& S, const Rect& D, int x0, int y0, int x1, int y1,
                    DstRow dstRow, MixRow mixRow) {
@@ -345,8 +383,10 @@
     // so that the bands only compute: ParallelRows makes at most
     // ParallelThreadCount() bands.
     const size_t bands = size_t(ParallelThreadCount());
-    const bool floatRow = kColour && UsesFloatRow(taps);
-    const size_t floatsPerBand = floatRow ? 4 * size_t(taps.hi - taps.lo + 1) : 0;
+    const bool floatRow = UsesFloatRow(taps);
+    const size_t columnsRead = size_t(taps.hi - taps.lo + 1);
+    // The grey kernel stores its last alpha twice, hence the one more.
+    const size_t floatsPerBand = !floatRow ? 0 : (kColour ? 4 * columnsRead : columnsRead + 1);
     std::vector<Pixel> scratchRows(bands * 2 * size_t(count));
     std::vector<float> floatRows(bands * floatsPerBand);
     std::atomic<size_t> nextBand{0};
